When a dialog's stored position lies off all connected screens, for example because a monitor has been unplugged, it is brought back on the primary screen. If the window it opens from sits on another screen, the dialog appears away from where the user is working and is easy to miss.

Such a dialog should come back on the screen of the visible window it opens from. Where there is no such window, it should still go to the primary screen. The public list of available screen areas should keep its current order, with the primary screen first.

restorePlacement hands the stored rectangle and the result of availableScreenRects to bringOntoScreen, then applies the outcome with setGeometry. bringOntoScreen documents that a rectangle which is out of reach moves onto the screen it overlaps most, and onto the first screen when it overlaps none. The order of the list therefore decides where a lost dialog ends up. availableScreenRects puts the primary screen first without looking at any window, and its comment says that this is deliberate.

That default suits a main window, which has nothing else to relate to. It suits a dialog badly when its parent has been moved to a second monitor. The user acts in the parent window and the dialog appears on the primary screen, possibly behind something else or on a display nobody is looking at. The window is technically reachable, but it is not where the user expects it. restorePlacement already receives the QWidget, so the information needed to do better is at hand and simply goes unused.

Take a primary screen with the available area 0,0 to 1920,1040 and a second one with 1920,0 to 3840,1040. A dialog was stored with left 4000, top 100, right 4600 and bottom 500, on a third monitor that is now gone. Today the list is the primary area followed by the second area. The rectangle overlaps neither, so it goes to the primary screen even when the dialog's parent is on the second one. With the parent's screen leading, the list starts with 1920,0 to 3840,1040, and the same rectangle lands there. If the dialog has no parent, the primary area still leads and the result is the one we get today.

A second input shows what the order does not affect. A rectangle with left 2000, top 100, right 2600 and bottom 500 lies wholly on the second screen, so bringOntoScreen leaves it where it is, whichever area comes first. A rectangle that has to move but overlaps one screen more than the others also goes to that screen regardless of order. The one other case where order could matter is an exact tie in overlap, which probably goes to the earlier entry. Preferring the parent's screen is reasonable there too, but I should check how the tie is resolved before a test relies on it.

The choice belongs in this file and not in bringOntoScreen. That function works on plain ScreenRect values in the settings layer and knows nothing about widgets, and its rule about the first screen is already the hook I need. Passing a better ordered list changes the outcome without touching its contract. I also don't want to reorder the list inside availableScreenRects, because it takes no window and is declared in the public header as a plain query. It keeps its signature and its order, with the primary screen first.

Both lists need the same loop, so I move it into a local helper, screenRectsFrom, which takes the screen that should lead and appends the others in the order of QGuiApplication::screens(). availableScreenRects becomes a call to it with the primary screen. The helper accepts a null screen, because primaryScreen() can return null when no screen is connected. In that case it adds just what screens() reports, as the present code does. Skipping the leading screen in the loop keeps each area in the list once.

Finding the leading screen is the job of fallbackScreen. It walks up from window->parentWidget() and takes the screen of the first ancestor that is visible. Looking at the direct parent alone would be simpler, but a dialog can be opened from a window that is itself hidden at that moment, and the position of a hidden window says little about where the user is. If that window has a visible parent in turn, its screen is a better answer. When the walk finds nothing, the primary screen is the answer, as now. I ask QWidget::screen() for the screen instead of working it out from geometry(), since Qt already tracks which screen a window belongs to.

The parent must be set before restorePlacement runs. MainDialog, ResultDialog and HistoryDialog pass this, and DialogSetup passes a dialog it is given. These dialogs probably hand their parent to the base class constructor, in which case parentWidget() is already right at that point. A dialog created without a parent simply keeps the primary screen. ResultDialog also tests the return value of restorePlacement, and that stays as it is: a missing or refused placement still returns false before any screen is looked at, and an applied one returns true.

Nothing about storage is involved. The sections, the value names and the rectangle that gets written are untouched, so placements saved earlier are read as before and simply come back on a better screen. The comment at the top of the file does need to say where a lost rectangle goes now. Its mention of "the two helpers" also has to name toScreenRect and toQRect, because they are no longer the only local functions.

A test needs a platform setup with two screens to show the difference. It should place a visible parent on the second screen, store a rectangle that overlaps neither screen, and check that the restored dialog lies within the second screen's available area. The same stored rectangle with no parent, and with a hidden parent that has no visible ancestor, should end up on the primary screen. I would also pin that a rectangle fully on the primary screen stays there although the parent is on the second one, and that the first entry of availableScreenRects is still the primary area.

@@ -2,8 +2,10 @@
  * Connects Qt top-level windows to stored placements. placementOf reads a window's normal
  * rectangle and show state, and storePlacement writes that through the settings layer.
  * restorePlacement reads the stored placement, moves its rectangle onto one of the available
- * screen areas with bringOntoScreen, and sets only the geometry. ScreenRect keeps edges rather
- * than sizes, so each crossing to or from QRect goes through the two helpers here.
+ * screen areas with bringOntoScreen, and sets only the geometry. A rectangle that overlaps no
+ * screen goes to the screen of the visible window that the restored one opens from, or to the
+ * primary screen when there is no such window. ScreenRect keeps edges rather than sizes, so each
+ * crossing to or from QRect goes through toScreenRect and toQRect.
  */
 #include "ui/widgets/WindowPlacement.h"
 
@@ -18,10 +20,40 @@
 
 namespace {
 
+// The screen for a window whose stored rectangle overlaps no screen: the one that
+// shows the window it opens from, otherwise the primary screen. Null without screens.
+QScreen* fallbackScreen(const QWidget* window) {
+    // A hidden parent says nothing about where the user is working, so the walk goes on to the
+    // nearest ancestor that is visible.
+    for (const QWidget* parent = window->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent->isVisible()) {
+            return parent->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 ScreenRect toScreenRect(const QRect& r) {
     // Right and bottom are the exclusive edges x + width and y + height, unlike QRect::right(). A
     // 100-wide rect at x 10 gives left 10 and right 110.
     return ScreenRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The available areas of all screens, with that of `first` leading. The others
+// follow in Qt's order; a null `first` leaves that order as it is.
+std::vector<ScreenRect> screenRectsFrom(const QScreen* first) {
+    std::vector<ScreenRect> rects;
+    if (first != nullptr) {
+        rects.push_back(toScreenRect(first->availableGeometry()));
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // `first` was already added, so skipping it here keeps each area in the list once.
+        if (screen != first) {
+            rects.push_back(toScreenRect(screen->availableGeometry()));
+        }
+    }
+    return rects;
 }
 
 // Keeps what QWidget accepts: sizes up to QWIDGETSIZE_MAX and positions that
@@ -40,19 +72,8 @@
 } // namespace
 
 std::vector<ScreenRect> availableScreenRects() {
-    std::vector<ScreenRect> rects;
-    // The primary screen first: an unreachable window that overlaps no screen goes there.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        rects.push_back(toScreenRect(primary->availableGeometry()));
-    }
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // The primary screen was already added first, so skipping it here keeps each area in the
-        // list once.
-        if (screen != QGuiApplication::primaryScreen()) {
-            rects.push_back(toScreenRect(screen->availableGeometry()));
-        }
-    }
-    return rects;
+    // The primary screen first, whatever window the caller has in mind.
+    return screenRectsFrom(QGuiApplication::primaryScreen());
 }
 
 WindowPlacement placementOf(const QWidget* window) {
@@ -78,7 +99,9 @@
     if (!stored) {
         return false;
     }
-    const std::vector<ScreenRect> screens = availableScreenRects();
+    // bringOntoScreen moves a rectangle that overlaps no screen onto the first one in the list, so
+    // the screen the user is working on has to lead.
+    const std::vector<ScreenRect> screens = screenRectsFrom(fallbackScreen(window));
     window->setGeometry(toQRect(bringOntoScreen(stored->normal, screens)));
     return true;
 }
